The `--identifier` option takes its element numbers one segment id at a time. A partner whose name segments all carry the identifier in element 2 needs a pair for N1, N3, N4 and so on, and a forgotten segment silently falls back to element 1. `N*=2` is accepted today but has no effect on N1.

Let an id in that list end with `*`, so that it covers the ids with that beginning; a bare `*` covers every id. An id given in full wins over a pattern, and a longer pattern over a shorter one. HL keeps its default of 3 unless named in full. A `*` elsewhere in an id is refused with a message.

The constructor of `IdentifierElements` stores each pair of the list in `elements_` under the id exactly as it is written, and `of` looks up the segment id with a plain `find`. If there is no entry, the answer is 1. That is enough for one or two exceptions, but it has no way to say that a whole family of segments differs, and a segment that the user forgets gets element 1 without any hint.

What makes this awkward is that a pattern already looks as if it worked. With `N*=2`, the constructor stores the key `N*`, and `of("N1")` finds no entry and returns 1. Only a segment literally called `N*` would get 2. So the syntax that many people would try first is accepted and then does nothing for the segments they mean.

I keep the patterns in `elements_`, with their `*`, next to the full ids. The map is a member declared in the header, and a second container for patterns would mean changing that declaration for little gain. The order of the pairs also keeps its present meaning: a later pair for the same id or the same pattern overwrites the earlier one, because both end up under the same key.

In `of`, the exact lookup comes first and returns at once if it succeeds. Otherwise I go through the entries and keep the number of the longest pattern that matches, starting from 1 as the fallback. With `N*=2,NM1=1`, `of("N1")` gives 2 through the pattern, `of("NM1")` gives 1 through its own entry, and `of("REF")` still gives 1 because nothing matches. With `*=4,N*=2`, `of("N1")` gives 2 and `of("REF")` gives 4. Two different patterns of equal length cannot both match one id, so there is no tie to settle, and the order in which the user writes the patterns does not matter.

The other way would be to shorten the segment id one character at a time and look up each beginning with a `*` behind it. That is neat for ids of three characters, but the id comes from the file, and a damaged file could probably yield a very long one, for which every step would build another long string. Going through the entries costs one short comparison for each entry, however long the id is, and `startsWith` from the shared text helpers already does that comparison.

HL needs a decision, because its default of 3 is an ordinary entry in `elements_`. Since exact entries win, `*=2` leaves HL at 3, and so does `H*=2`; only `HL=2` changes it. I think that is right for the bare `*`, where the user is thinking of the ordinary segments. For `H*` it is less obvious, but one rule without exceptions is easier to remember, so I state it in the comment beside the assignment.

A `*` in any other position gets its own failure. `N*1=2` is stored today and matches no N segment, and once patterns exist it would look even more like a supported form. `**=2` is refused for the same reason. The check stands behind the existing one for malformed pairs, so the text of that failure stays as it is and an empty id never reaches the new check. This also means that no key in the map is empty, which `matchesPattern` relies on when it reads the last character. The one thing a caller loses is a list with a misplaced `*`, which now throws `Failure` instead of being ignored.

Tests should pin down the precedence: a full id over a pattern, the longer pattern over the shorter in both orders of writing, and HL staying at 3 under `*=2` but following `HL=2`. They should also check that `N*` covers `N` itself, and that `N*1=2` and `**=2` throw. Lists without a `*` take the same path as before, apart from a pass over the entries that finds no pattern. The help text of the option probably describes full ids only, so that still has to be checked separately.

@@ -22,6 +22,7 @@
 constexpr char kRecordEnd = '$';      // ends a record in kind 1
 constexpr char kDelimitersEnd = 'X';  // ends the delimiter text
 constexpr char kPlaceholder = '?';    // stands for what cannot be delivered
+constexpr char kWildcard = '*';       // ends an id of --identifier that stands for all ids with that beginning
 constexpr std::size_t kLongestTerminator = 3;
 
 // Pads with blanks or cuts: "N1" at width 3 becomes "N1 ", and "ABCD" becomes "ABC".
@@ -204,6 +205,18 @@
     return text;
 }
 
+// An id of --identifier may end with '*': "N*" stands for "N1", "NM1" and "N" itself, and "*" for every id. In another
+// place a '*' would look like a pattern, and not match what its writer means.
+bool hasWildcardOnlyAtEnd(std::string_view id) {
+    const std::size_t wildcard = id.find(kWildcard);
+    return wildcard == id.npos || wildcard + 1 == id.size();
+}
+
+// The pattern must not be empty. A full id, which has no '*' at its end, is no pattern and matches nothing here.
+bool matchesPattern(std::string_view pattern, std::string_view segmentId) {
+    return pattern.back() == kWildcard && startsWith(segmentId, pattern.substr(0, pattern.size() - 1));
+}
+
 std::optional<std::size_t> numberOf(std::string_view text) {
     // The whole text must be digits: an empty text, a sign, a blank or a number too large for
     // size_t gives nullopt.
@@ -228,16 +241,34 @@
             throw Failure("--identifier: \"" + std::string(pair) +
                           "\" is not a segment id, '=' and the number of an element, such as REF=2");
         }
-        // A later pair for the same id replaces an earlier one, and a pair for HL replaces its
-        // default of 3.
+        if (!hasWildcardOnlyAtEnd(id)) {
+            throw Failure("--identifier: \"" + std::string(pair) +
+                          "\" has a '*' that is not at the end of the segment id, where it stands in N*=2");
+        }
+        // A later pair for the same id or pattern replaces an earlier one, and a pair for HL
+        // replaces its default of 3. A pattern is kept with its '*', so "H*" or "*" leaves the
+        // default of HL as it is.
         elements_[id] = *element;
         overrides.remove_prefix(std::min(pair.size() + 1, overrides.size()));
     }
 }
 
 std::size_t IdentifierElements::of(const std::string& segmentId) const {
+    // An id that is given in full goes before all patterns.
     const auto found = elements_.find(segmentId);
-    return found == elements_.end() ? 1 : found->second;
+    if (found != elements_.end()) return found->second;
+
+    // Of the patterns that match, the longest one counts: "NM*" goes before "N*", and "N*" before
+    // "*". Where none matches, the identifier is the first element.
+    std::size_t element = 1;
+    std::size_t longest = 0;
+    for (const auto& [pattern, number] : elements_) {
+        if (pattern.size() > longest && matchesPattern(pattern, segmentId)) {
+            element = number;
+            longest = pattern.size();
+        }
+    }
+    return element;
 }
 
 std::string parseDelimiters(std::string_view option) {
